The member readers in this file repeat their preliminary checks instead of stating them once. The value side's `text`, `number`, `integer`, `id`, `flag` and `non_empty_array` each test for a missing object. On the indexed side, `text`, `number`, `integer`, `flag` and `non_empty_array` each test the member's kind in their own wording, and `integer` also carries the signed-range rule inline. Both sides must agree on each document, and scattered checks make that hard to verify. State each check in one place, so that a reader shows only its own rule. Answers must stay exactly as they are.

The two classes answer the same questions from different sources, so what matters most is that `ValueMembers` and `IndexedMembers` agree. Today I have to confirm that by reading each method's opening checks, because the checks are written out again in every method. On the value side the wording is nearly constant, while on the indexed side it varies. None of these lines gives a wrong answer as far as I can tell. The weakness is that a reader added or altered later can easily get its opening check slightly wrong.

On the value side, `text`, `number`, `integer` and `id` all have the form `object_ != nullptr ? rule(*object_, key) : std::nullopt`. `flag` expresses the same test with `&&`. `non_empty_array` uses the test to choose between `if_contains` and a null pointer, and then checks that pointer again. These six methods share one idea: without an object there are no members, so the answer is the empty one. For an optional that is `std::nullopt`, and for a `bool` it is false.

On the indexed side, `number` and `integer` return early unless the kind is `json`. `flag` combines the kind test with a comparison, and `non_empty_array` combines it with `starts_with('[')`. `text` handles the plain kind first, then rejects `absent`, then an empty text, then anything that does not begin with a quote. After the plain kind is gone, rejecting `absent` amounts to requiring `json`, because `IndexedMember::Kind` has only three values. So all five need the member's JSON text, or proof that there is none.

For the value side I add a small template, `apply_rule`, that takes the object pointer, a rule and the key. It calls the rule when the pointer is not null and returns `Answer{}` otherwise. Value-initialising an optional gives an empty one and value-initialising a `bool` gives false, so one expression covers both result types. The six methods then differ only in the rule they pass, which is the part worth reading.

The rule parameter needs some care, because `text_member`, `number_member` and `id_member` are overloaded for `json::object` and `json::value`. I spell the parameter as a function pointer taking `const json::object&` and a `std::string_view`, and leave only the return type to be deduced. Only the object overload matches that type, so deduction has a single candidate and the callers need no cast. A wholly generic callable parameter would not work here, since an overloaded name passed to it has no single type.

There is no shared rule for arrays in `json_members.hpp`, so I write `non_empty_array_member` locally with the same signature as the others. It keeps the present three conditions: the member exists, it is an array, and the array is not empty. Declaring it in the shared header would be reasonable if another area needed it, but the need is local, and keeping it in the anonymous namespace leaves the header's interface alone.

I also consider substituting a static empty `json::object` when the pointer is null and calling each rule on it. That would remove the conditional, but the result would then depend on how every rule treats an object without members. It would also introduce an object with static lifetime only to represent nothing. Returning the empty answer directly is easier to verify.

For the indexed side I add `json_text_of`, which returns the member's text when its kind is `json` and an empty view otherwise. An empty view is a safe signal because no JSON value has an empty text. It does not start with a quote or a bracket, it does not equal `true`, and it is not a number. Each existing rule therefore rejects it through the test it already makes. Returning an optional view instead would force every reader to unwrap it, which brings back the early return I want to remove.

The numeric readers depend on how an empty token is handled. `json_number_text_value` promises none for a token that is not exactly one JSON number, and it is simply `as_double(parse_number(token))`. Since `as_double` gives a value for each of the three number types, that promise means `parse_number` yields the empty variant for an empty token. `integer` can therefore hand over the empty view as safely as `number` can.

The integer rule moves out of `IndexedMembers::integer` into `as_integer`, beside `as_double`. Both then take a `ParsedNumber` and say what it is worth as one type. The unsigned case compares with `std::uint64_t(INT64_MAX)` today, and I write it as `std::in_range<std::int64_t>(*value)`, which accepts the same values and states the purpose. It needs `<utility>`. The notes on 5.0 and on the signed range move with the code they explain.

Two inputs show that the answers hold. Take a member whose stored value is the string `"12.5"`. The index gives it kind `text`, with the characters 12.5. Today `number` returns `std::nullopt` at the kind test. Under the new lines `json_text_of` returns an empty view, which is not a number, so the answer is again `std::nullopt`. This is the case where passing `found.text` without regard to its kind would be wrong, because the characters alone would parse as 12.5.

The second input is the number 9223372036854775808. It is one above the signed range, so the parser keeps it as a `std::uint64_t`. Today it fails the comparison with `INT64_MAX` and `integer` gives none. With `std::in_range` it fails in the same way. A plain 7 is held as a `std::int64_t` and comes back as 7 both before and after, and 5.0 is a double that neither branch accepts.

View lifetime is the one thing to watch, because `json_text_of(member(key))` reads from a temporary `IndexedMember`. The returned `std::string_view` is copied out of that temporary and refers to the indexed text, not to the `IndexedMember` itself, so it stays valid after the full expression ends. `non_empty_array` relies on this when it stores the view and then searches it. `text` keeps its named `found`, since it still needs the kind and calls `found.value()` to unescape.

Callers need no change: the timetable code still asks for `integer("period")` and the marketing figures still count contacts through `non_empty_array("deals")`. The existing comparison of value and indexed readers is the right safety net. It should pin down an absent key, a document that is not an object, a numeric string, the string `"true"` beside the literal, `[ ]` beside `[0]`, an escaped string, and integers on either side of the signed maximum. Those inputs exercise every check that now stands in a single place.

@@ -10,6 +10,7 @@
 #include <boost/json/basic_parser_impl.hpp>
 
 #include <cassert>
+#include <utility>
 #include <variant>
 
 #include "json/json_members.hpp"
@@ -106,31 +107,61 @@
   return std::nullopt;
 }
 
+// A number written as 5.0 parses as a double and gives none, as does 9223372036854775808, one
+// above the signed range. The range test on the unsigned case keeps the cast from changing the
+// value. The empty variant gives none.
+std::optional<std::int64_t> as_integer(const ParsedNumber& number) {
+  if (const auto* value = std::get_if<std::int64_t>(&number)) return *value;
+  // The parser keeps integers above the signed range as unsigned ones.
+  if (const auto* value = std::get_if<std::uint64_t>(&number); value && std::in_range<std::int64_t>(*value)) {
+    return static_cast<std::int64_t>(*value);
+  }
+  return std::nullopt;
+}
+
+// What `rule` answers about the member, or the empty answer (none, or false) when there is no
+// object. The parameter's type picks the overload of a rule that reads an object.
+template <class Answer>
+Answer apply_rule(const json::object* object, Answer (*rule)(const json::object&, std::string_view),
+                  std::string_view key) {
+  return object != nullptr ? rule(*object, key) : Answer{};
+}
+
+// Whether the member is an array of at least one element, in the form apply_rule() takes.
+bool non_empty_array_member(const json::object& document, std::string_view key) {
+  const json::value* member = document.if_contains(key);
+  return member != nullptr && member->is_array() && !member->get_array().empty();
+}
+
+// The member's JSON text, or an empty one when it is absent or a plain text. No JSON value has an
+// empty text, so a reader that tests or parses the result turns both away without asking for the
+// kind.
+std::string_view json_text_of(const IndexedMember& found) {
+  return found.kind == IndexedMember::Kind::json ? found.text : std::string_view{};
+}
+
 }  // namespace
 
 std::optional<double> json_number_text_value(std::string_view token) { return as_double(parse_number(token)); }
 
 std::optional<std::string_view> ValueMembers::text(std::string_view key) const {
-  return object_ != nullptr ? text_member(*object_, key) : std::nullopt;
+  return apply_rule(object_, text_member, key);
 }
 
 std::optional<double> ValueMembers::number(std::string_view key) const {
-  return object_ != nullptr ? number_member(*object_, key) : std::nullopt;
+  return apply_rule(object_, number_member, key);
 }
 
 std::optional<std::int64_t> ValueMembers::integer(std::string_view key) const {
-  return object_ != nullptr ? integer_member(*object_, key) : std::nullopt;
-}
-
-std::optional<std::string> ValueMembers::id(std::string_view key) const {
-  return object_ != nullptr ? id_member(*object_, key) : std::nullopt;
-}
-
-bool ValueMembers::flag(std::string_view key) const { return object_ != nullptr && flag_member(*object_, key); }
+  return apply_rule(object_, integer_member, key);
+}
+
+std::optional<std::string> ValueMembers::id(std::string_view key) const { return apply_rule(object_, id_member, key); }
+
+bool ValueMembers::flag(std::string_view key) const { return apply_rule(object_, flag_member, key); }
 
 bool ValueMembers::non_empty_array(std::string_view key) const {
-  const json::value* member = object_ != nullptr ? object_->if_contains(key) : nullptr;
-  return member != nullptr && member->is_array() && !member->get_array().empty();
+  return apply_rule(object_, non_empty_array_member, key);
 }
 
 // Looks at the first byte of the element's span alone; nothing is parsed.
@@ -152,30 +183,18 @@
 std::optional<std::string_view> IndexedMembers::text(std::string_view key) const {
   const IndexedMember found = member(key);
   if (found.kind == IndexedMember::Kind::text) return found.text;
-  if (found.kind == IndexedMember::Kind::absent || found.text.empty() || found.text.front() != '"') return std::nullopt;
+  if (!json_text_of(found).starts_with('"')) return std::nullopt;
   const json::value parsed = found.value();
   if (!parsed.is_string()) return std::nullopt;
   return unescaped_.emplace_front(parsed.get_string());
 }
 
 std::optional<double> IndexedMembers::number(std::string_view key) const {
-  const IndexedMember found = member(key);
-  if (found.kind != IndexedMember::Kind::json) return std::nullopt;
-  return json_number_text_value(found.text);
-}
-
-// A number written as 5.0 parses as a double and gives none, as does 9223372036854775808, one
-// above the signed range. The bound on the unsigned case keeps the cast from changing the value.
+  return json_number_text_value(json_text_of(member(key)));
+}
+
 std::optional<std::int64_t> IndexedMembers::integer(std::string_view key) const {
-  const IndexedMember found = member(key);
-  if (found.kind != IndexedMember::Kind::json) return std::nullopt;
-  const ParsedNumber number = parse_number(found.text);
-  if (const auto* value = std::get_if<std::int64_t>(&number)) return *value;
-  // The reader keeps integers above the signed range as unsigned ones.
-  if (const auto* value = std::get_if<std::uint64_t>(&number); value && *value <= std::uint64_t(INT64_MAX)) {
-    return static_cast<std::int64_t>(*value);
-  }
-  return std::nullopt;
+  return as_integer(parse_number(json_text_of(member(key))));
 }
 
 // A plain text is the id as it stands; whatever else is present is parsed, and id_value() decides.
@@ -187,20 +206,17 @@
 }
 
 // A string holding the word true has kind text, so it does not count as set.
-bool IndexedMembers::flag(std::string_view key) const {
-  const IndexedMember found = member(key);
-  return found.kind == IndexedMember::Kind::json && found.text == "true";
-}
+bool IndexedMembers::flag(std::string_view key) const { return json_text_of(member(key)) == "true"; }
 
 bool IndexedMembers::non_empty_array(std::string_view key) const {
-  const IndexedMember found = member(key);
-  if (found.kind != IndexedMember::Kind::json || !found.text.starts_with('[')) return false;
+  const std::string_view array_text = json_text_of(member(key));
+  if (!array_text.starts_with('[')) return false;
   // The index vouches for the text: past the bracket and any blanks, an
   // element begins unless the array closes.
-  const std::size_t next = found.text.find_first_not_of(" \t\n\r", 1);
+  const std::size_t next = array_text.find_first_not_of(" \t\n\r", 1);
   // For `[ ]` the first non-blank after the bracket is the closing one, giving false; for `[0]` it
   // is the 0, giving true.
-  return next != std::string_view::npos && found.text[next] != ']';
+  return next != std::string_view::npos && array_text[next] != ']';
 }
 
 }  // namespace oak
